The editor window is made of a header, a start page or a sidebar with the workspace, and a status bar, but the keyboard has no quick way between them. Someone who works without a mouse has to press Tab through the controls in between. Let F6 move the focus to the next area on screen and Shift+F6 to the previous one, wrapping at the ends and passing over areas that are hidden or have nothing to focus. Coming back to an area should return to the control last used there, scrolled into view if necessary. Give each area a Chinese accessible name too, so that screen readers can tell them apart.

The constructor builds `header_`, the stacked `content_` and `statusBar_`, while `makeEditingArea()` puts `sidebar_` and `workspace_` side by side. To the eye these are distinct areas. To the keyboard they are one long focus chain, because nothing in the constructor's wiring moves the focus by area. After the sheets and the alert are made, it goes straight on to connecting the model's and the document's signals.

The cost grows with the number of controls. Suppose the focus sits on the first button of the header and the user wants the status bar. Under the present lines, Tab has to visit the focusable controls of the header and then those of the page that is showing before it arrives. F6 probably does nothing today. With the new lines one press of F6 enters the page, and on the start page a second press reaches the status bar, provided that it has an enabled control.

This class is the right place for the feature because it creates all the areas and knows their order. `HeaderBar` or `Sidebar` would have to learn about their siblings to do the same. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those. I still have to check that no menu or other part of the window binds F6, since Qt reports two matching shortcuts as ambiguous and triggers neither normally.

The list of areas is fixed: `header_`, `sidebar_`, `startView_`, `workspace_`, `statusBar_`. I don't keep a separate list for each page. `route()` already picks the page and hides the sidebar while a video is shown, so visibility says which areas count at any moment. `isVisible()` is false for a child of a hidden page, which means that asking each area at the moment of the key press is enough. No second copy of the routing state can go stale.

The focused area is found from `window()->focusWidget()`. On the start page with the focus in the header, the starting index is 0. F6 tries index 1, the sidebar, which is hidden, and then index 2, the start page, which takes the focus. The next F6 starts at 2, passes over the hidden workspace at 3 and lands on the status bar at 4. One more starts at 4 and wraps to 0. Shift+F6 from the header tries 4 first.

While a video is shown, the sidebar at index 1 is hidden together with the start page at 2. F6 from the header therefore goes to the workspace at 3. In ordinary picture editing the order is header, sidebar, workspace and status bar, which matches the layout from top to bottom and left to right.

The focus may also be nowhere, or on a widget outside all five areas. Going forward I then start from the last index, so the first candidate is the header. Going backward I start from 0, so the first candidate is the status bar. The loop makes as many steps as there are areas, so the final candidate is the starting area itself. If no other area can take the focus, the control that has it simply keeps it.

Within an area I prefer the control last used there. Qt already records it: `focusWidget()` on any widget returns the last descendant that was given the focus, and a destroyed widget clears that record. I use it only while it is visible and enabled, because capture buttons, for instance, are disabled during a job. Otherwise I walk the focus chain from the area and take the first visible, enabled descendant that accepts Tab. The area itself comes last in that walk, so a scroll area that accepts focus does not win over the buttons inside it. An area with no such control yields null and is passed over.

I considered calling `focusNextPrevChild()` until the focus leaves the area. That would send focus events through every control on the way, and an inline text field might react to them. A single `setFocus()` on the final target avoids this. I pass `Qt::ShortcutFocusReason`, because Qt treats that reason as keyboard navigation and lets styles draw the focus ring.

`StartView` is a `QScrollArea`, and a plain `setFocus()` does not scroll one, unlike Tab. A remembered button could thus get the focus while it is out of sight in a short window. After moving the focus I walk up from the target and ask each enclosing scroll area to reveal it. I check that the scroll area has a content widget first, since `ensureWidgetVisible()` relies on it.

The accessible names go where each area is created: 顶部栏, 开始页, 侧边栏, 工作区 and 状态栏. A screen reader will probably speak the name when the focus enters the area, depending on the reader. These names have no visible effect. I should check that none of these classes already gives itself a name in its constructor, as the name set here would replace it. The helpers can stay free functions in an unnamed namespace, so the class declaration is untouched, and the two shortcuts belong to the `MainView`, which keeps their captured pointers from outliving the areas.

A test should show the view, focus a header button and activate F6 repeatedly, checking which area holds the window's focus widget on the start page, with a picture and with a video. It should cover the wrap in both directions, the return to a control used before, and the fallback when that control has been disabled. One more case should make the window short, scroll a remembered start page button out of sight and expect it to be visible after F6. The sheets are probably windows of their own; if so, the window-level shortcuts stay quiet while one is active, and that deserves a quick check by hand.

@@ -5,6 +5,8 @@
  * here through state_. route() picks the stack's page from MainViewState::showsStartScreen() and
  * hides the sidebar while a video is shown; it runs on flow and video URL changes. The constructor
  * seeds markCount_, contentID_ and tool_ from the document before connecting documentChanged.
+ * F6 and Shift+F6 move the keyboard focus between the header, the sidebar, the start view or the
+ * workspace, and the status bar, passing over the areas that are not showing.
  */
 #include "editor_ui/MainView.h"
 
@@ -21,9 +23,62 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace tavero {
+
+namespace {
+
+bool canTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+bool holds(const QWidget* area, const QWidget* widget) { return area == widget || area->isAncestorOf(widget); }
+
+// Where the keyboard arrives in `area`: the control last used there, else the first one Tab
+// reaches, else the area itself; null when it is hidden or has nothing to focus.
+QWidget* focusTarget(QWidget* area) {
+    if (!area->isVisible()) return nullptr;
+    QWidget* last = area->focusWidget();
+    if (last && canTakeFocus(last)) return last;
+    QWidget* widget = area;
+    do {
+        widget = widget->nextInFocusChain();
+        if (holds(area, widget) && canTakeFocus(widget) && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    } while (widget != area);
+    return nullptr;
+}
+
+// setFocus() alone does not scroll, unlike Tab.
+void reveal(QWidget* target) {
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        auto* scroll = qobject_cast<QScrollArea*>(above);
+        if (scroll && scroll->widget()) scroll->ensureWidgetVisible(target);
+    }
+}
+
+// Moves the focus from the area that holds `focused` to the nearest one that can take it, wrapping
+// at the ends. Without a focused area, forward begins at the first and backward at the last.
+void moveFocus(const std::vector<QWidget*>& areas, const QWidget* focused, bool forward) {
+    const std::size_t count = areas.size();
+    std::size_t from = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (holds(areas[i], focused)) from = i;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+        QWidget* target = focusTarget(areas[(from + (forward ? step : count - step)) % count]);
+        if (!target) continue;
+        target->setFocus(Qt::ShortcutFocusReason);
+        reveal(target);
+        return;
+    }
+}
+
+}  // namespace
 
 MainView::MainView(AppModel& model, ShotDocument& document, RecordingViews recordingViews, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +99,7 @@
     setPalette(tinted);
 
     header_ = new HeaderBar(model, document, *state_, this);
+    header_->setAccessibleName(QStringLiteral("顶部栏"));
     content_ = new QStackedWidget(this);
     // Both pages are built before route() runs, since route() uses sidebar_, which
     // makeEditingArea() creates.
@@ -52,6 +108,7 @@
     content_->addWidget(startView_);
     content_->addWidget(editingArea_);
     statusBar_ = new StatusBar(model, document, this);
+    statusBar_->setAccessibleName(QStringLiteral("状态栏"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +122,13 @@
     makeSheets();
     alert_ = new ErrorAlert(model, this);
 
+    // Every area in reading order; moveFocus() passes over those that are not showing.
+    const std::vector<QWidget*> areas{header_, sidebar_, startView_, workspace_, statusBar_};
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, areas] { moveFocus(areas, window()->focusWidget(), true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated, this,
+            [this, areas] { moveFocus(areas, window()->focusWidget(), false); });
+
     connect(&model, &AppModel::flowChanged, this, &MainView::route);
     connect(&model, &AppModel::videoURLChanged, this, &MainView::route);
     connect(&document, &ShotDocument::changed, this, &MainView::documentChanged);
@@ -76,7 +140,9 @@
 MainView::~MainView() = default;
 
 StartView* MainView::makeStartView() {
-    return new StartView(model_, document_, [this] { model_.chooseFile(); }, this);
+    auto* start = new StartView(model_, document_, [this] { model_.chooseFile(); }, this);
+    start->setAccessibleName(QStringLiteral("开始页"));
+    return start;
 }
 
 QWidget* MainView::makeEditingArea() {
@@ -85,6 +151,8 @@
     sidebarDivider_ = EditorLook::divider(area, true);
     workspace_ = new Workspace(model_, document_, *state_, recordingViews_,
                                [this](ScreenshotPracticeStep step) { practiceAction(step); }, area);
+    sidebar_->setAccessibleName(QStringLiteral("侧边栏"));
+    workspace_->setAccessibleName(QStringLiteral("工作区"));
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
